The page keeps the focused control clear of an ordinary message bar, but not of a notice, which floats in its own place just above that bar. A keyboard user can therefore be left on a control that a notice hides. The focused control should stay in sight above a visible notice too, and room added below the page should shrink once less of it is covered.

The review computes `covered`, the height hidden at the foot of the viewport, from `m_bar` alone. `MessageBar` keeps two separate bars per window, though: `current` returns the message bar and `currentNotice` returns the notice, which has a place just above it. `m_bar` holds the first, so a notice contributes nothing to `covered`. With no message bar showing, `covered` stays 0 even while a notice lies over the focused control. Notices carry text that the diver must read and can stay up for many seconds, so the control may be hidden for a long time.

Take a viewport 400 pixels high whose origin matches the window's, a message bar with its top at 350 and a notice with its top at 300. Today `covered` is 400 - 350 + 4 = 54, so the view counts as clear down to 346. A ring from 280 to 320 is taken to be in sight, and `wanted` is 0 although the notice overlaps the ring. With the notice measured as well, `covered` becomes 104, the clear part ends at 296, and `wanted` is 24.

I measure both bars with the same test and keep the larger result. Letting the notice simply replace the message bar in the calculation would be shorter, but it would go wrong when only the message bar overlaps the viewport horizontally. Taking the maximum needs no assumption about their widths, and with no notice present the result is the same as today.

The page also has to react when a notice moves, resizes or hides. A new bar already triggers a review, because it arrives as a child of the window. For later changes, the review installs this object as an event filter on the current notice. Installing the same filter again in Qt does not make it run twice, so no extra member is needed to remember the notice. A notice left behind in another window could at most cause a spare review. In `eventFilter`, the notice must share the message bar's branch, because that branch handles `Hide` while the general one does not. A `qobject_cast` to `MessageBar` recognises it, and I keep the comparison with `m_bar` beside it.

Two bars that come and go separately also expose a weakness in the extra room below the content, which, while the page holds a visible focused control, is given back only when `covered` reaches 0. If the room grew to 104 for the notice and the notice then leaves, the message bar still covers 54 and the page keeps 50 pixels of needless space. Reducing the room whenever it exceeds `covered` fixes this and still brings it to 0 when nothing is covered. It cannot alternate with the growth step, which runs only while the room is smaller than `covered`. Tests should pin down a notice alone over the focused control, a notice above a message bar, and the room shrinking when the notice goes first.

@@ -112,7 +112,8 @@
         // A bar arrives as a child of the window, and goes with it.
         if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved)
             reviewLater();
-    } else if (watched == m_bar) {
+    } else if (watched == m_bar || qobject_cast<MessageBar*>(watched)) {
+        // The message bar, or a notice above it (see review()).
         if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move || type == QEvent::Resize)
             reviewLater();
     } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) {
@@ -147,11 +148,23 @@
     const QRect ring =
         QRect(around->mapTo(viewport, QPoint(0, 0)), around->size()).adjusted(0, -ringMargin, 0, ringMargin);
 
+    // The message bar and a notice may both float over the page: the one
+    // that hides more of it counts.
     int covered = 0;
-    if (m_bar && m_bar->isVisible() && m_window) {
-        const QRect bar(viewport->mapFrom(m_window, m_bar->geometry().topLeft()), m_bar->size());
-        if (bar.left() < viewport->width() && bar.right() >= 0 && bar.top() < viewport->height())
-            covered = viewport->height() - bar.top() + kClearOfBar;
+    const auto coverWith = [&](const QWidget* bar) {
+        if (!bar || !bar->isVisible())
+            return;
+        const QRect place(viewport->mapFrom(m_window, bar->geometry().topLeft()), bar->size());
+        if (place.left() < viewport->width() && place.right() >= 0 && place.top() < viewport->height())
+            covered = std::max(covered, viewport->height() - place.top() + kClearOfBar);
+    };
+    if (m_window) {
+        coverWith(m_bar);
+        if (MessageBar* notice = MessageBar::currentNotice(m_window)) {
+            // Installed anew at each review: Qt keeps one filter of an object.
+            notice->installEventFilter(this);
+            coverWith(notice);
+        }
     }
     QScrollBar* scroll = m_area->verticalScrollBar();
     const int wanted = scrollToShow(ring.top(), ring.bottom() + 1, viewport->height(), covered);
@@ -162,8 +175,9 @@
         setExtraRoom(covered);
         reviewLater();
     }
-    if (covered == 0)
-        setExtraRoom(0);
+    // One bar may go while the other stays: no more room than is covered.
+    if (m_extraRoom > covered)
+        setExtraRoom(covered);
     if (wanted != 0)
         scroll->setValue(scroll->value() + wanted);
 }
